The access-list tests say little about sound lists between empty and full. Refused additions are tried only on a list that holds no entries, and the size figures are confirmed only for one that is exactly full. An addition that damages an earlier entry, or a free-space figure that ignores unused bytes, could slip through. Please cover reading back lists that still have room, including the first index past their entries. Also cover refused additions to a list that already holds an entry, and to a full one, with the specific error and unchanged bytes.

The refusal test builds its list with EmptyAcl(test.size) for every case, so each refused AddAccessAllowedAceEx or AddAccessDeniedAceEx call meets a list with a header and no entries. The comparison with the untouched copy is strong, but there is no entry in the block that a faulty call could harm. On an empty list the place for the new entry is always right after the header, so the search for the end of the existing entries never matters there.

The size figures have the opposite limitation. They are checked on a list that is sized for exactly two entries, where AceCount is 2, AclBytesInUse is 48 and AclBytesFree is 0. An implementation that reported the whole list size as used and always gave zero free bytes would satisfy those three expectations. The figures only become distinguishable once some space is left over.

I want a small helper, ListHolding, that takes a number of entries and a size. It starts from EmptyAcl and adds that many allow entries for Everyone, expecting each addition to succeed. Both the new read-back test and the refusal test need such lists, and the entries all have the same kEntryBytes length, so positions and sizes follow by simple arithmetic. Giving EmptyAcl an extra parameter would be possible, but its name would then be wrong.

The read-back test uses 60 bytes and holds zero, one or two entries. With one entry, the header and the entry occupy 28 bytes, so I expect AceCount 1, AclBytesInUse 28 and AclBytesFree 32. With none the figures are 0, 8 and 52, and with two they are 2, 48 and 12. A free count that is always zero fails on all three, and a used count that merely repeats the list size fails as well.

The same lists are good for GetAce. The API header promises that it fails when the index or the entry does not lie wholly inside the list. With one entry in 60 bytes, index 0 must give the address 8 bytes into the block. Index 1 would land at byte 28, which is still inside the allocated list but holds no entry. A check against the byte size alone would accept it, so the test asks for the index equal to the number of entries held and expects both a failure and a null ace. I do this before the loop over the valid indexes, while ace is still null, so that the null expectation means something.

For refusals I keep the present table and run each case with zero and with one entry already held. The list grows by held times kEntryBytes, so the room left for the new entry is the same in both rounds. In the "no room" case the present list has 24 bytes, of which 16 follow the header, too few for a 20-byte entry. With one entry held the list has 44 bytes, 28 are occupied and again 16 remain. The expected error is therefore ERROR_ALLOTTED_SPACE_EXCEEDED in both rounds. Adding separate rows for the second round would repeat the table, and a new field would touch every row without saying anything more.

The other cases do not depend on the entries either. An unknown revision, a disallowed flag and a bad SID are faults of the arguments, so the errors in the table should hold for a list with an entry too. The comparison with the copy now also covers the entry that was there before, and the comment above the table has to say that the sizes are meant for a list that is still empty.

A completely full list deserves its own check, because there the end of the entries coincides with the end of the list. The byte-for-byte test already has such a list at both the even and the odd offset, so I add a third entry there and expect the same space error. Comparing the 48 bytes with expected afterwards shows that both entries survive. Trying the refusal in this place also covers the odd address without another fixture.

GetLastError needs some care once the calls repeat. The two adders run one after the other with the same expected error, so a second call that fails without setting the error would pass on the code left by the first. I therefore call SetLastError(ERROR_SUCCESS) before each refused addition that I touch. That makes the present expectation stricter without changing which value it expects.

All of this rests on documented behaviour, so the platform code should need no change. I deliberately do not assert what the unused bytes contain after a successful addition, since the API header makes no promise about that. A trace of the number of entries held tells the rounds apart when a check fails, in the refusal test as well as in the new one.

@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// A list of `size` bytes that already holds `held` allow entries for Everyone.
+Bytes ListHolding(DWORD held, DWORD size) {
+    Bytes bytes = EmptyAcl(size);
+    for (DWORD entry = 0; entry < held; ++entry) {
+        EXPECT_TRUE(AddAccessAllowedAceEx(AclIn(bytes), ACL_REVISION, 0, FILE_READ_DATA, everyone.data()));
+    }
+    return bytes;
+}
+
 TEST(AclApi, BuildsAListByteForByteAlsoWhereItIsNotAligned) {
     // Two 20-byte entries after the header fill all 48 bytes, the deny entry first because it was
     // added first.
@@ -63,6 +72,39 @@
         EXPECT_EQ(sizes.AclBytesInUse, 48U);
         // The list was sized for exactly two entries, so nothing is left free.
         EXPECT_EQ(sizes.AclBytesFree, 0U);
+        // A full list takes no third entry and keeps the two that it has.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_READ_DATA, everyone.data()));
+        EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+        EXPECT_EQ(Bytes(block.begin() + std::ptrdiff_t(offset), block.end()), expected);
+    }
+}
+
+// What is read back follows the entries that the list holds, not its size.
+TEST(AclApi, ReadsBackAListThatStillHasRoom) {
+    // Two entries after the header leave 12 of these bytes unused.
+    const DWORD size = 60;
+    for (const DWORD held : {0U, 1U, 2U}) {
+        SCOPED_TRACE(held);
+        Bytes block = ListHolding(held, size);
+        const Bytes untouched = block;
+        PACL acl = AclIn(block);
+        EXPECT_TRUE(IsValidAcl(acl));
+        const DWORD used = 8 + held * kEntryBytes;
+        ACL_SIZE_INFORMATION sizes{};
+        EXPECT_TRUE(GetAclInformation(acl, &sizes, sizeof(sizes), AclSizeInformation));
+        EXPECT_EQ(sizes.AceCount, held);
+        EXPECT_EQ(sizes.AclBytesInUse, used);
+        EXPECT_EQ(sizes.AclBytesFree, size - used);
+        LPVOID ace = nullptr;
+        // The first index past the entries is refused, although the list still has bytes there.
+        EXPECT_FALSE(GetAce(acl, held, &ace));
+        EXPECT_EQ(ace, nullptr);
+        for (DWORD index = 0; index < held; ++index) {
+            EXPECT_TRUE(GetAce(acl, index, &ace));
+            EXPECT_EQ(static_cast<BYTE*>(ace), block.data() + 8 + index * kEntryBytes);
+        }
+        EXPECT_EQ(block, untouched);
     }
 }
 
@@ -75,7 +117,8 @@
         PSID sid;
         DWORD error;
     };
-    // "No room" is a list four bytes short of its header plus one entry; the other cases give a
+    // Each size is for a list that is still empty; entries that it already holds come on top. "No
+    // room" is four bytes short of the header plus one entry; the other cases give a
     // wrong revision, a flag outside the inheritance ones or beyond a byte, or a SID that is
     // invalid or absent.
     const Case cases[] = {
@@ -89,14 +132,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        for (const auto add : {AddAccessAllowedAceEx, AddAccessDeniedAceEx}) {
-            // A fresh list for each call, copied beforehand, so any change by the refused call
-            // would show.
-            Bytes block = EmptyAcl(test.size);
-            const Bytes untouched = block;
-            EXPECT_FALSE(add(AclIn(block), test.revision, test.flags, FILE_READ_DATA, test.sid));
-            EXPECT_EQ(GetLastError(), test.error);
-            EXPECT_EQ(block, untouched);
+        for (const DWORD held : {0U, 1U}) {
+            SCOPED_TRACE(held);
+            for (const auto add : {AddAccessAllowedAceEx, AddAccessDeniedAceEx}) {
+                // A fresh list for each call, copied beforehand, so any change by the refused call
+                // would show.
+                Bytes block = ListHolding(held, test.size + held * kEntryBytes);
+                const Bytes untouched = block;
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_FALSE(add(AclIn(block), test.revision, test.flags, FILE_READ_DATA, test.sid));
+                EXPECT_EQ(GetLastError(), test.error);
+                EXPECT_EQ(block, untouched);
+            }
         }
     }
 }
